The scene benchmarks measure one object size only, and the frame benchmark reports the point transform and the projection as a single figure. From those numbers nobody can tell whether reading keeps its speed per byte as objects grow, how small objects fare, or which of the two per-point steps a slowdown belongs to. Reading, the point transform and the projection should each be measured on their own at several object sizes, from a few hundred points to tens of thousands. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The file measures two things today. `BM_ReadLargeObject` reads a generated object file, and `BM_TransformAndProject` runs the per-frame work over a set of points. Both take their size from the namespace constants `pointCount`, `polygonCount` and `gridWidth`, which are 60000, 100000 and 180. Each therefore gives one row, and a row at one size says nothing about growth.

For reading, the missing information is the rate per byte. The benchmark already multiplies its iterations by `bytes.size()`, so a rate is reported, but only for one file. A step in the reader that grows faster than the file would lower that single rate without showing why. With several sizes, the same step would show as a rate that falls from row to row.

For the frame work, the missing information is the split. One pass calls `updateTransform`, `transformPoints` and `projectPoints`, and the time covers all three. The two per-point steps do different work: according to `Scene.h`, the first multiplies each point by the view matrix, while the second projects only points in front of the camera. A change to one of them moves the combined figure, and that figure cannot say which step moved.

Simply lowering `pointCount` would not give a smaller object. The polygons are laid over the first 180 x 180 points, and the comment in the polygon loop says that the far corner of the last cell is point 32399. With `pointCount` at 400 and the width still at 180, the polygons would name points that do not exist. The three numbers belong together, so I want them to travel together, in a small struct called `GridSize`.

`largeGrid` keeps the values 60000, 100000 and 180 for the two existing benchmarks. For the sized ones, `squareGrid` derives everything from the width: the square of the width as points, and two triangles for each cell. I prefer that to separate point and polygon arguments, because a caller can then hardly ask for polygons that reach outside the points. One argument also gives short, readable row names.

The widths are 20, 60 and 180. They give 400, 3600 and 32400 points, so each size has nine times the points of the one before. The triangles number 722, 6962 and 64082, which is nearly the same ratio. I stop at 180 because the existing large object already uses a grid of that width for its polygons. The largest sized object therefore names no point number that the reader does not already meet today, and all the sizes stay far below the limit of 65536 that the 16-bit point numbers set.

An example shows that the arithmetic holds at the smallest width. At width 20 a row has 19 cells, so there are 361 cells and 722 triangles. The last triangle has index 721, which falls in cell 360. That cell lies in row 18 and column 18, so its first corner is point 378 and its far corner is point 399. This is exactly the last of the 400 points. Triangle indexes never ask for a cell beyond 360, so the modulo has no effect there.

At the large size nothing changes. The 100000 triangles still ask for 50000 cells out of 32041, the numbering still wraps, and the first 17959 cells are still covered twice. The generator's loops run to the same limits with the same width, so the object keeps its content. The comments in the polygon loop use numbers that hold for a width of 180, so the loop needs a remark saying so, and the wrapping has to be tied to `largeGrid`.

The reading body moves into `measureReading`, which takes the grid. `BM_ReadLargeObject` passes it `largeGrid`, and `BM_ReadObjectBySize` passes it a square grid. Sharing one body matters here, because a second copy could drift and then the rows would no longer compare. All the sizes write to the same temporary path. That is safe as long as the benchmarks run one after another in the process, because each run removes its file at the end. I report the sized rows in microseconds, since the smallest object probably takes well under a millisecond.

The set-up of the camera and the points moves into `placeGrid` for the same reason. It fills objects that the caller owns, because `SceneObject` cannot be copied. The object only holds a pointer to the camera, so the camera has to live as long as the object is in use. Declaring the camera before the object in each benchmark satisfies that. The order inside stays as it is, with `allocatePoints` before the loop that writes into `points`.

`BM_TransformPoints` calls `updateTransform` once before its loop, since the view matrix depends on channels that stay constant. `BM_ProjectPoints` additionally calls `transformPoints` once, because the projection reads the camera points. Repeating the projection alone is sound: its results go into `screenPoints`, and by its description it leaves the camera points alone, so each pass has the same input. Had it worked in place like `projectPoint`, the second pass would have projected pixels.

The sizes are also useful because of memory. A point takes three doubles, which is 24 bytes, so 400 points fill 9600 bytes in `points` and as much again in `cameraPoints`. At 32400 points each array is 777600 bytes. The smallest case probably stays within the nearest cache of a typical processor, while the largest does not. Reporting items processed per second lets the rows be compared directly, and a drop between them then points to memory rather than arithmetic.

I considered giving the existing benchmarks size arguments instead. That would append the argument to their names and break an exact comparison with earlier results, so I leave both names and both workloads alone. I also considered a separate benchmark for `updateTransform`. It builds matrices and does not depend on the number of points, so it would not answer the question of growth, and the combined benchmark still covers it.

What has to be checked is mostly that each sized row appears without an error, because `measureReading` marks a refused object with `SkipWithError`. A run should list three rows for each of the three new benchmarks, next to the two old ones. The header comment of the file speaks of one large object only, so it has to describe the sized measurements as well. None of this touches the reader or the pipeline; it only uses what their headers already declare.

@@ -1,5 +1,6 @@
-// Scene speed: reading a large LightWave object with a planar texture map, and carrying its
-// points through the per-frame transform and projection.
+// Scene speed: reading LightWave objects with a planar texture map, and carrying their points
+// through the per-frame transform and projection. Both are measured on one large object; reading,
+// transform and projection are also measured one by one on grids of growing size.
 
 #include "pipeline/Transform.h"
 #include "platform/system/Path.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
-// Kept below 65536, because a polygon names each of its points with a 16-bit number.
-constexpr int pointCount = 60000;
-constexpr int polygonCount = 100000;
-constexpr int gridWidth = 180;  // polygons use the first 180 x 180 points
+// The points lie in rows of gridWidth, and the polygons use the first gridWidth x gridWidth of
+// them, so pointCount must be at least that. It must also stay below 65536, because a polygon
+// names each of its points with a 16-bit number.
+struct GridSize {
+    int pointCount;
+    int polygonCount;
+    int gridWidth;
+};
+
+// The object of the benchmarks that run at one size.
+constexpr GridSize largeGrid{60000, 100000, 180};
+
+// A grid with no point left over, each of its cells covered once by two triangles.
+constexpr GridSize squareGrid(int gridWidth)
+{
+    return {gridWidth * gridWidth, 2 * (gridWidth - 1) * (gridWidth - 1), gridWidth};
+}
 
 // Appends the low 16 bits of the value, high byte first, which is the byte order of IFF files:
 // 0x1234 becomes 0x12, 0x34. Higher bits are dropped.
@@ -52,10 +66,11 @@
 }
 
 // A wavy grid of points and triangles over it, with a planar colour texture along z.
-std::string largeObject()
-{
+std::string gridObject(const GridSize& grid)
+{
+    const int gridWidth = grid.gridWidth;
     std::string points;
-    for (int i = 0; i < pointCount; ++i) {
+    for (int i = 0; i < grid.pointCount; ++i) {
         const float x = static_cast<float>(i % gridWidth) * 0.1f;
         const float y = static_cast<float>(i / gridWidth) * 0.1f;
         // The float's bits are written as an integer so that they come out high byte first: 1.0f
@@ -65,10 +80,11 @@
         put32(points, std::bit_cast<uint32_t>(std::sin(x) * std::cos(y)));
     }
     std::string polygons;
-    for (int i = 0; i < polygonCount; ++i) {
-        // Two successive triangles share a cell of the 179 x 179 cells. The 100000 triangles ask
-        // for 50000 cells, more than the 32041 there are, so the numbering wraps and the first
-        // 17959 cells are covered twice.
+    // The point and cell numbers in the comments of this loop are those of a grid 180 points wide.
+    for (int i = 0; i < grid.polygonCount; ++i) {
+        // Two successive triangles share a cell of the 179 x 179 cells. The 100000 triangles of
+        // largeGrid ask for 50000 cells, more than the 32041 there are, so the numbering wraps and
+        // the first 17959 cells are covered twice. A square grid asks for each cell just once.
         const int cell = (i / 2) % ((gridWidth - 1) * (gridWidth - 1));
         // A row has 179 cells but 180 points, hence the two widths: cell 179 is the first of the
         // second row and its corner is point 180. The last cell's far corner is point 32399, still
@@ -114,9 +130,10 @@
     return file + body;
 }
 
-void BM_ReadLargeObject(benchmark::State& state)
-{
-    const std::string bytes = largeObject();
+// Measures the reading of an object file that holds the given grid.
+void measureReading(benchmark::State& state, const GridSize& grid)
+{
+    const std::string bytes = gridObject(grid);
     const std::string path =
         (std::filesystem::temp_directory_path() / "sarvelin-bench-large.lwo").string();
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -147,28 +164,49 @@
                             static_cast<int64_t>(bytes.size()));
     std::filesystem::remove(path);
 }
+
+void BM_ReadLargeObject(benchmark::State& state)
+{
+    measureReading(state, largeGrid);
+}
 BENCHMARK(BM_ReadLargeObject)->Unit(benchmark::kMillisecond);
 
-void BM_TransformAndProject(benchmark::State& state)
-{
-    SceneCamera camera;
+// The widths give 400, 3600 and 32400 points. Bytes per second that fall from one size to the
+// next mean that reading costs more than its share on larger files.
+void BM_ReadObjectBySize(benchmark::State& state)
+{
+    measureReading(state, squareGrid(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadObjectBySize)
+    ->ArgName("gridWidth")->Arg(20)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// Gives the object the points of the grid and sets it before the camera. The object keeps a
+// pointer to the camera, which must live as long as the object is used.
+void placeGrid(SceneObject& object, SceneCamera& camera, const GridSize& grid)
+{
     camera.focalLength = 1024 / (3.23 / 3.2);
     camera.position[2] = -3000;
     camera.rotation[1] = 10;
-    SceneObject object;
     object.camera = &camera;
     object.viewportWidth = 1024;
     object.viewportHeight = 768;
     // Must come before the loop, which writes straight into the points.
-    object.allocatePoints(pointCount);
-    for (int i = 0; i < pointCount; ++i) {
-        // Three coordinates lie together for each point: point 181 has x 10 and y 10, at indexes
-        // 543 and 544.
-        object.points[i * 3] = (i % gridWidth) * 10.0;
-        object.points[i * 3 + 1] = (i / gridWidth) * 10.0;
+    object.allocatePoints(grid.pointCount);
+    for (int i = 0; i < grid.pointCount; ++i) {
+        // Three coordinates lie together for each point: in a grid 180 points wide, point 181 has
+        // x 10 and y 10, at indexes 543 and 544.
+        object.points[i * 3] = (i % grid.gridWidth) * 10.0;
+        object.points[i * 3 + 1] = (i / grid.gridWidth) * 10.0;
         object.points[i * 3 + 2] = std::sin(i * 0.01) * 100.0;
     }
     object.rotation[2] = 15;
+}
+
+void BM_TransformAndProject(benchmark::State& state)
+{
+    SceneCamera camera;
+    SceneObject object;
+    placeGrid(object, camera, largeGrid);
     for (auto _ : state) {
         // The transform is brought up to date before the points use it, and the projection comes
         // last. The rotation stays the same, so each pass repeats the same work.
@@ -177,8 +215,43 @@
         benchmark::DoNotOptimize(object.projectPoints());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pointCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * largeGrid.pointCount);
 }
 BENCHMARK(BM_TransformAndProject);
 
+void BM_TransformPoints(benchmark::State& state)
+{
+    const GridSize grid = squareGrid(static_cast<int>(state.range(0)));
+    SceneCamera camera;
+    SceneObject object;
+    placeGrid(object, camera, grid);
+    // Once is enough, since the view matrix is the same for each pass.
+    object.updateTransform();
+    for (auto _ : state) {
+        object.transformPoints();
+        benchmark::DoNotOptimize(object.cameraPoints.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * grid.pointCount);
+}
+BENCHMARK(BM_TransformPoints)->ArgName("gridWidth")->Arg(20)->Arg(60)->Arg(180);
+
+void BM_ProjectPoints(benchmark::State& state)
+{
+    const GridSize grid = squareGrid(static_cast<int>(state.range(0)));
+    SceneCamera camera;
+    SceneObject object;
+    placeGrid(object, camera, grid);
+    // The projection reads the camera points and writes the screen points, so each pass starts
+    // from the same input.
+    object.updateTransform();
+    object.transformPoints();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object.projectPoints());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * grid.pointCount);
+}
+BENCHMARK(BM_ProjectPoints)->ArgName("gridWidth")->Arg(20)->Arg(60)->Arg(180);
+
 }  // namespace
